After 單改, 全改 or an undo in the rebar rule command, the dialog still shows the failing counts of the last search, and every changed span's box turns green even if the rule still fails there. The user must search again to learn whether a change helped.

After each change or undo, the floor group captions should count the searched spans that fail now, including spans affected by a neighbour's change. Changed spans that still fail should be drawn red. Once the drawings are updated, the 全改 message should also say how many changed spans still fail, if any do.

The command knows which spans fail the rule only at the moment of a search. find_failing_spans asks RebarRule_compare for each span of a ticked floor group and puts the span into mo_NG or mo_OK. After that, change_current and change_all apply the rule, call update_drawings, mark the model as changed and redraw. Neither of them asks the rule again, and neither refreshes the captions.

This matters because a successful RebarRule_edit does not mean that the span now satisfies the rule. The return value only says that the bars were altered. One example is the rule for continuous beams, where the end bars must be no fewer than those of the neighbouring span at the shared support. Whether a span satisfies that rule can depend on what happens to the span beside it.

The colours have the same weakness. draw picks green as soon as mo_Changed is set for a span and cyan otherwise. Green looks like "done" to the user, yet it covers both the spans that the change has repaired and the spans that it has altered without success. Those two cases call for different work, so they should look different.

My solution is to bring mo_NG and mo_OK up to date whenever the bars have changed, and to let the captions, the colours and the message read from them. The loop body of the search becomes check_group, which empties the two lists of one floor group and fills them again by asking the rule about each span. The search and the later check then share one definition of failing. recheck_groups runs check_group over the floor groups of the last search.

The obvious smaller step is to compare each span directly after its own edit and move it to the other list if it passes. I decide against that because of the neighbour dependency. In a full change, the first span could pass directly after its edit and fail again once the second span gets more bars. A check after all edits, over all searched spans, gives the state that really holds at the end. It costs about as much comparing as a search does, which the user already accepts for one click.

Another option is a second value in mo_Changed for "changed but still failing". The header offers these flags through changed_flags(), and 1 is the value that means changed, so a new value could surprise whoever reads them. I leave the flags as they are and derive the third state from mo_NG. failing_set collects the failing spans in an unordered_set, so draw does not search the lists linearly for each box.

Take a floor group with 120 spans of which 7 fail, which the caption shows as "120-7". Suppose 全改 changes all 7 and 2 of them still break the rule, while no other span is affected. Today the caption still reads "120-7", the message says "異動數: 7" and all 7 boxes turn green. With the new code the caption reads "120-2", the message has "仍不符: 2" on a second line, 5 boxes are green and 2 are red.

If the user then undoes that step, the old bars return and the 7 spans fail again. UNDO now runs recheck_groups after undo_step succeeds, so the caption goes back to "120-7". Without the second check, the count would stay at 2 although the repair has been withdrawn, which would be worse than the present state.

ABORT can take back many steps in a row. If it kept calling UNDO in its loop, each step would compare all searched spans again, and only the last result would count. I therefore let ABORT loop over undo_step directly and check once at the end, beside the single redraw that it already does. With nothing to undo it still neither checks nor redraws.

The check boxes of the floor groups need care, because the user can untick one after the search. If recheck_groups went by the ticks, the counts of such a group would freeze, and a newly ticked group would suddenly be included although it was never searched. It goes by the lists instead: a group whose mo_NG and mo_OK are both empty was not part of the search and is skipped. The order within each list still follows mo_Spans, as it does after a search.

The values of the rule can also be edited between the search and the change. The edit and the second check both use the same active rule object, so they work with the same values. The caption then says what the rule finds with its present values, for all searched spans alike. The list of found spans is left alone, because the position, the flags and the boxes go by its index. A span that passed before and fails because of a neighbour is therefore counted in the caption, but it can be reached only after a new search.

In change_all the message has to move. At present it appears before the drawings are updated, when the number of spans that still fail cannot be known. I show it after the update, the second check and the redraw, so the red boxes can already be on the views while the user reads it. If no span was changed, the message "異動數: 0" appears and the method returns, as it does now. If every changed span passes, the text is exactly the old one. For 單改 I add no message, since the caption and the colour of the current box already give the answer.

The order around update_drawings also matters. I run the check after it, because redrawing a drawing runs each span's own update, and that update may depend on settings of the drawing controller. A search normally looks at spans in that updated state as well, so both kinds of check see the same thing. update_group_captions follows directly, because it only has to show the new list sizes.

A test should run a search, note the group's caption, change all found spans and expect the second number to equal what a fresh comparison over the searched spans gives. It should then undo the step and expect the first caption again, and do the same through ABORT with two steps. One case should untick the group between search and change and still expect the number to follow. Another should use a rule that repairs every span and expect the message without a second line. It is also worth checking that changed_flags() still holds 1 for a span that was changed but keeps failing.

@@ -68,6 +68,51 @@
 CString repeat(char c, int n) { return CString(std::string(static_cast<size_t>(n), c).c_str()); }
 
 void message(const char* text) { AfxMessageBox(text, MB_OK); }
+
+// One list of spans per floor group, as mo_Spans, mo_NG and mo_OK hold them.
+using SpanLists = std::vector<std::vector<CKT_DrawSpan*>>;
+
+// The rule of the last search, or null when none is active.
+CRebarRule* active_rule(const std::vector<std::unique_ptr<CRebarRule>>& rules) {
+    for (const auto& rule : rules)
+        if (rule->mb_Active) return rule.get();
+    return nullptr;
+}
+
+// Fills the failing and the passing list of one floor group anew by asking the rule about each of
+// the group's spans.
+void check_group(CRebarRule* rule, const std::vector<CKT_DrawSpan*>& spans, std::vector<CKT_DrawSpan*>& ng,
+                 std::vector<CKT_DrawSpan*>& ok, std::map<CKT_DrawSpan*, CString>& all_details) {
+    ng.clear();
+    ok.clear();
+    for (CKT_DrawSpan* span : spans) {
+        CString details;
+        // A true result means that the span fails the rule. The details are kept for passing
+        // spans too, as the report lists both kinds.
+        if (span->RebarRule_compare(rule, "    ", details))
+            ng.push_back(span);
+        else
+            ok.push_back(span);
+        all_details[span] = details;
+    }
+}
+
+// Checks the searched floor groups again after bars have changed. All their spans are asked, not
+// just the changed ones, because a rule may compare a span with its neighbour. A group with both
+// lists empty was not searched; its check box may have been changed since and does not tell.
+void recheck_groups(const std::vector<std::unique_ptr<CRebarRule>>& rules, const SpanLists& spans, SpanLists& ng,
+                    SpanLists& ok, std::map<CKT_DrawSpan*, CString>& all_details) {
+    CRebarRule* rule = active_rule(rules);
+    if (!rule) return;
+    for (size_t g = 0; g < spans.size(); ++g)
+        if (!ng[g].empty() || !ok[g].empty()) check_group(rule, spans[g], ng[g], ok[g], all_details);
+}
+
+std::unordered_set<CKT_DrawSpan*> failing_set(const SpanLists& ng) {
+    std::unordered_set<CKT_DrawSpan*> failing;
+    for (const auto& list : ng) failing.insert(list.begin(), list.end());
+    return failing;
+}
 
 }  // namespace
 
@@ -387,7 +432,8 @@
 }
 
 // Shows spans and failing spans after the group's name: 120 spans with 7 failing read "120-7".
-// Before a search, and for groups it passed over, the second number is 0.
+// Before a search, and for groups it passed over, the second number is 0. It follows each change
+// and undo, so it can also count a span that passed at the search and fails now.
 void CCmd3_DrawBeams_Edit_Rebar2::update_group_captions() {
     for (size_t i = 0; i < mo_Groups.size(); ++i) {
         CString caption;
@@ -500,23 +546,10 @@
         message("NGS:尚未選取功能,請展開r1,r1,...之任一項");
         return;
     }
-    CRebarRule* rule = nullptr;
-    for (auto& r : mo_Rules)
-        if (r->mb_Active) rule = r.get();
+    CRebarRule* rule = active_rule(mo_Rules);
     mo_Details.clear();
-    for (size_t g = 0; g < mo_Groups.size(); ++g) {
-        if (!mo_Selected[g]) continue;
-        for (CKT_DrawSpan* span : mo_Spans[g]) {
-            CString details;
-            // A true result means that the span fails the rule. The details are kept for passing
-            // spans too, as the report lists both kinds.
-            if (span->RebarRule_compare(rule, "    ", details))
-                mo_NG[g].push_back(span);
-            else
-                mo_OK[g].push_back(span);
-            mo_Details[span] = details;
-        }
-    }
+    for (size_t g = 0; g < mo_Groups.size(); ++g)
+        if (mo_Selected[g]) check_group(rule, mo_Spans[g], mo_NG[g], mo_OK[g], mo_Details);
     // The failing spans are joined group by group, in the order of the drawings. This is the order
     // that the position and the navigation buttons follow.
     for (const auto& ng : mo_NG) mo_Found.insert(mo_Found.end(), ng.begin(), ng.end());
@@ -634,6 +667,8 @@
     mo_Steps.push_back(std::move(step));
     mo_Changed[ml_Position] = 1;
     update_drawings({span});
+    recheck_groups(mo_Rules, mo_Spans, mo_NG, mo_OK, mo_Details);
+    update_group_captions();
     set_model_changed(1);
     redraw_all_views(1);
 }
@@ -663,15 +698,25 @@
     }
     CString text;
     text.Format("異動數: %lu", static_cast<unsigned long>(step.spans.size()));
-    message(text);
-    if (step.spans.empty()) return;
+    if (step.spans.empty()) {
+        message(text);
+        return;
+    }
     // Taken before the move below, after which step.spans can no longer be relied on to hold the
     // list.
     const std::vector<CKT_DrawSpan*> spans = step.spans;
     mo_Steps.push_back(std::move(step));
     update_drawings(spans);
+    // Checked only now that all spans have their new bars, since neighbours can affect each other.
+    recheck_groups(mo_Rules, mo_Spans, mo_NG, mo_OK, mo_Details);
+    update_group_captions();
     set_model_changed(1);
     redraw_all_views(1);
+    const auto failing = failing_set(mo_NG);
+    const auto still = std::count_if(spans.begin(), spans.end(),
+                                     [&](CKT_DrawSpan* span) { return failing.count(span) != 0; });
+    if (still > 0) text.AppendFormat("\n仍不符: %ld", static_cast<long>(still));
+    message(text);
 }
 
 // Takes back the newest step whole: the old bars return, the flags of its spans go to 0 so they
@@ -691,7 +736,13 @@
     return 1;
 }
 
-long CCmd3_DrawBeams_Edit_Rebar2::UNDO() { return undo_step(); }
+// With the old bars back, the spans of the step normally fail again, so the counts are renewed.
+long CCmd3_DrawBeams_Edit_Rebar2::UNDO() {
+    if (!undo_step()) return 0;
+    recheck_groups(mo_Rules, mo_Spans, mo_NG, mo_OK, mo_Details);
+    update_group_captions();
+    return 1;
+}
 
 long CCmd3_DrawBeams_Edit_Rebar2::MBD(unsigned, double*) {
     if (UNDO()) {
@@ -706,8 +757,13 @@
 // nothing to undo.
 long CCmd3_DrawBeams_Edit_Rebar2::ABORT() {
     int undone = 0;
-    while (UNDO()) undone = 1;
-    if (undone) redraw_all_views(1);
+    // undo_step rather than UNDO, so that the spans are checked once and not after each step.
+    while (undo_step()) undone = 1;
+    if (undone) {
+        recheck_groups(mo_Rules, mo_Spans, mo_NG, mo_OK, mo_Details);
+        update_group_captions();
+        redraw_all_views(1);
+    }
     return 1;
 }
 
@@ -726,13 +782,17 @@
 
 long CCmd3_DrawBeams_Edit_Rebar2::DBM_Counter() { return static_cast<long>(mo_Steps.size()); }
 
-// Draws the focus boxes flat at z 0, green for changed spans and cyan for the others. The fifth
-// point repeats the first to close the outline.
+// Draws the focus boxes flat at z 0: red for changed spans that still fail the rule, green for the
+// other changed spans and cyan for those not changed. The fifth point repeats the first to close
+// the outline.
 void CCmd3_DrawBeams_Edit_Rebar2::draw() {
+    const auto failing = failing_set(mo_NG);
     for (size_t i = 0; i < mo_Found.size() && 2 * i + 1 < mo_Focus.size(); ++i) {
         const MKT_Vector3d& lo = mo_Focus[2 * i];
         const MKT_Vector3d& hi = mo_Focus[2 * i + 1];
-        if (mo_Changed[i])
+        if (mo_Changed[i] && failing.count(mo_Found[i]))
+            mo_Box.set_color(1, 0, 0);
+        else if (mo_Changed[i])
             mo_Box.set_color(0, 1, 0);
         else
             mo_Box.set_color(0, 1, 1);
